The sigma tests cover most behaviour on only one of the two grid kinds, although VXSigmaNormalizeGrid has an overload for each. The rule that a grid is scaled once, and the NaN result for a grid without values, are checked on a skew grid only. The published ARMS deviation is checked on a scalar grid only. A fault in the other overload would go unnoticed. Please have these three behaviours checked on both kinds. Also check the tags and the absence of messages when a grid is scaled again after its flag is cleared. No existing check should be lost.

VXSigmaNormalizeGrid is declared twice, once for VXSkewGrid and once for VXScalarGrid, and sigma.h documents one behaviour for both. The tests do not match that. Only the test of the division by the sample deviation has both kinds side by side. The is_applied_once test builds a VXSkewGrid, the ARMS test builds a VXScalarGrid, and the test without values declares a VXSkewGrid. Which kind a test gets looks incidental, because nothing in these behaviours belongs to one kind alone.

The two overloads probably share most of their code, but the tests should not depend on that. Take ARMS set to 4 on the grid that holds 1 to 24. Element 7 holds 8, so it must become 2. A skew overload that ignored the tag would divide by √50, about 7.071, and leave about 1.131 there. Today no check would fail, because the ARMS test has only a scalar grid. With the same body run on a skew grid, both the returned 4 and the 2 in element 7 would expose the fault.

The simplest way to cover both kinds is to turn the bodies of the once-only test and the ARMS test into function templates over the grid type. Both classes can be built from counting_grid(), and both offer GetValues and the tag accessors of VXBase, so one body compiles for either. The only expression that has to change is grid[7], since VXSkewGrid has no operator[]; GetValues()[7] reads the same element on both. Copying the bodies would be the alternative, but the copies could drift apart, which is how uneven coverage starts.

I considered googletest's typed tests as well. They would change the names of the existing tests, and they need a suite declaration and a type list for just two types. Instead, each existing test keeps its name and its grid kind and calls the template, and the other kind gets a TEST of its own. A failure inside a shared body reports the same line for both kinds, so separate test names are what tells the reader which overload is wrong.

The tag check needs a shared form too. At present it is a loop over three VXBase pointers with casts, at the end of the first test. It covers the scalar grid, the skew grid and the Brio grid inside the skew grid, but no other test can use it. I move it into expect_tagged, with one overload for VXBase and one for VXSkewGrid. The skew overload checks the grid itself and then the Brio grid it holds, because the map writers take the tags from there to undo the scaling.

Overload resolution deserves a look, because VXSkewGrid can be built implicitly from a VXScalarGrid. For a scalar argument, the conversion to a VXBase reference is a derived-to-base conversion and ranks above that user-defined one, so the scalar grid reaches the general overload. A skew argument matches its own overload exactly. Within the skew overload I cast to const VXBase& explicitly, since otherwise the function would call itself without end.

The end of the once-only test can also say more. It clears vx_no_norm and expects the next pass to return 1, because the values already have a deviation of 1. It does not look at what that pass leaves behind. SIGMA must now be 1 instead of about 7.071, and the flag must be true again, on the Brio grid as well for a skew grid. The pass must also be silent. The capture still holds the warning of the skipped pass by then, so I empty it first and then expect it to stay empty.

For the ARMS case, I keep the exact comparisons of the returned value, element 7 and SIGMA, since 4 and 2 are exact in float. The expect_tagged call comes in addition to them. It adds the flag for both kinds and the inner grid for the skew kind. Replacing the exact SIGMA check by the helper alone would loosen it slightly, because the helper uses EXPECT_FLOAT_EQ.

A scalar grid without values gets a short test of its own, because two checks do not justify a template. By the documented formula the mean term is 0/0, so the result is not a number, and the grid is flagged all the same. MessageCapture is still created before the grid in the shared once-only body, so a message sent during construction still counts against the first check for silence. These are only tests, so the library itself behaves as before.

@@ -28,6 +28,18 @@
   return {2, 3, 4, 0, 0, 0, 1, "count", values.data()};
 }
 
+// The tags that every normalised grid carries.
+void expect_tagged(const VXBase& grid, float sigma) {
+  EXPECT_FLOAT_EQ(grid.GetFloatData("SIGMA"), sigma);
+  EXPECT_TRUE(grid.GetBoolData("vx_no_norm"));
+}
+
+// A skew grid must have them on the grid held inside it as well.
+void expect_tagged(const VXSkewGrid& grid, float sigma) {
+  expect_tagged(static_cast<const VXBase&>(grid), sigma);
+  expect_tagged(grid.GetImpl().GetImpl(), sigma);
+}
+
 TEST(SigmaScale, divides_by_the_sample_deviation_and_leaves_the_mean_in_place) {
   VXScalarGrid scalar = counting_grid();
   VXSkewGrid skew(scalar);
@@ -40,19 +52,14 @@
     EXPECT_FLOAT_EQ(scalar[i], expected);
     EXPECT_EQ(skew.GetValues()[i], scalar[i]);
   }
-  // The tags must reach the scalar grid, the skew grid and the grid held inside the skew grid.
-  const VXBrioGrid& brio = skew.GetImpl().GetImpl();
-  for (const VXBase* tagged :
-       {static_cast<const VXBase*>(&scalar), static_cast<const VXBase*>(&skew),
-        static_cast<const VXBase*>(&brio)}) {
-    EXPECT_FLOAT_EQ(tagged->GetFloatData("SIGMA"), sigma);
-    EXPECT_TRUE(tagged->GetBoolData("vx_no_norm"));
-  }
+  expect_tagged(scalar, sigma);
+  expect_tagged(skew, sigma);
 }
 
-TEST(SigmaScale, is_applied_once) {
+template <class Grid>
+void check_applied_once() {
   vxgrid_test::MessageCapture messages;
-  VXSkewGrid grid(counting_grid());
+  Grid grid(counting_grid());
   const float sigma = VXSigmaNormalizeGrid(grid);
   EXPECT_TRUE(messages.messages.empty());
   const float first = grid.GetValues()[0];
@@ -63,16 +70,39 @@
   // A grid that says it is not normalised is, whatever its SIGMA.
   grid.SetBoolData("vx_no_norm", false);
   // The values were already divided by √50, so their sample deviation is now exactly 1.
+  messages.messages.clear();
   EXPECT_FLOAT_EQ(VXSigmaNormalizeGrid(grid), 1);
+  EXPECT_TRUE(messages.messages.empty());
+  expect_tagged(grid, 1);
+}
+
+TEST(SigmaScale, is_applied_once) { check_applied_once<VXSkewGrid>(); }
+
+TEST(SigmaScale, is_applied_once_to_a_scalar_grid) { check_applied_once<VXScalarGrid>(); }
+
+template <class Grid>
+void check_published_deviation() {
+  Grid grid(counting_grid());
+  grid.SetFloatData("ARMS", 4);
+  EXPECT_EQ(VXSigmaNormalizeGrid(grid), 4);
+  // Element 7 holds 8, and 8/4 = 2.
+  EXPECT_EQ(grid.GetValues()[7], 2);
+  EXPECT_EQ(grid.GetFloatData("SIGMA"), 4);
+  expect_tagged(grid, 4);
 }
 
 TEST(SigmaScale, takes_the_published_deviation_where_there_is_one) {
-  VXScalarGrid grid = counting_grid();
-  grid.SetFloatData("ARMS", 4);
-  EXPECT_EQ(VXSigmaNormalizeGrid(grid), 4);
-  // Element 7 holds 8, and 8/4 = 2.
-  EXPECT_EQ(grid[7], 2);
-  EXPECT_EQ(grid.GetFloatData("SIGMA"), 4);
+  check_published_deviation<VXScalarGrid>();
+}
+
+TEST(SigmaScale, takes_the_published_deviation_of_a_skew_grid) {
+  check_published_deviation<VXSkewGrid>();
+}
+
+TEST(SigmaScale, of_a_scalar_grid_without_values_is_not_a_number) {
+  VXScalarGrid grid;
+  EXPECT_TRUE(std::isnan(VXSigmaNormalizeGrid(grid)));
+  EXPECT_TRUE(grid.GetBoolData("vx_no_norm"));
 }
 
 TEST(SigmaScale, of_a_grid_without_values_is_not_a_number) {
